If an account set upgrade is stopped after a step's new table is committed but before its indexes are, the next upgrade sees the table, passes over the rest of that step's table statements and carries on. The set then lacks those indexes for good. When such an upgrade is run again, it should make the tables and indexes still missing, and leave those already there alone.

`addTables` decides once per step whether there is work to do. It takes the name from the first statement of `s.table` and, when `hasRelation` finds that table, skips the whole list. Yet the inner loop commits every statement in a transaction of its own, so the table becomes permanent before its first index exists. A stop in between leaves a state that the check takes for finished work. Nothing fails at that point: a query that relies on the index just gets slower, so the loss is easy to miss.

Take a step whose list is `CREATE TABLE T (...)` followed by `CREATE INDEX IX_T ON T (A)`, with the process stopped after the first commit. On the next run the present condition finds `T` and continues to the next step, so `IX_T` is never made. With the new lines `begun` is true, `createsMissing` answers false for the table statement and true for the index statement, and only `IX_T` is created. If `T` does not exist at all, `begun` is false and every statement runs in order, as it does today.

Putting the whole list into one transaction would be shorter and would prevent a new half-made table. It would do nothing for a file that has already stopped in between, though, because the check on the first table would still skip it. Checking each statement handles that file and keeps the one-transaction-per-statement arrangement. I also can't simply call `existingIndex` in the loop: it answers false for anything that is not an index statement, which would mean running `CREATE TABLE` again. Here the safe default is the opposite one, so `createsMissing` answers true only when it recognises a table or index and the file lacks it.

That default matters when a file's version is set back and its later steps run again over complete tables. A statement the pattern does not recognise is then passed over when the first table exists, exactly as now. The pattern allows words such as `UNIQUE` or `DESCENDING` before the object type and any whitespace between words, and the name is put in upper case because Firebird stores unquoted names that way. A list with more than one table is covered too, since each table is looked up by its own name. A step at or below `from` is still ignored, so this completes upgrades that have yet to pass the step.

The index lookup in `existingIndex` is the same query the new check needs, so both share `hasIndex`, and the result of `existingIndex` stays the same. The comment on `Step::table` says the statements run when the table is missing, which has to change. A test should take an upgraded set, drop one index belonging to a step's table, set the version back below that step, upgrade, and find the index in `RDB$INDICES`. A second case should set the version back with everything present and expect the upgrade to succeed.

@@ -20,7 +20,8 @@
     // before the steps' commit leaves them, unused).
     QStringList columns = {};
     // A new table with its indexes ("CREATE TABLE name ..." first), made before the steps in
-    // transactions of their own when the table is missing (rows go only into committed tables).
+    // transactions of their own, each only when missing (rows go only into committed tables; a
+    // stop between two of them leaves the rest to the next upgrade).
     QStringList table = {};
 };
 
@@ -180,12 +181,34 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+bool hasIndex(DbConnection &conn, const QString &name)
+{
+    auto q = conn.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n"), {{QStringLiteral("n"), name}});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether sql is a "CREATE … TABLE name" or "CREATE … INDEX name" of something the file lacks;
+// false for any other statement.
+bool createsMissing(DbConnection &conn, const QString &sql)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE\\s+(?:\\w+\\s+)*?(TABLE|INDEX)\\s+(\\w+)"));
+    const QRegularExpressionMatch m = create.match(sql);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(2).toUpper(); // as Firebird stores an unquoted name
+    return m.captured(1) == QLatin1String("TABLE") ? !hasRelation(conn, name) : !hasIndex(conn, name);
+}
+
 void addTables(DbConnection &conn, Kind kind, int from)
 {
     for (const Step &s : steps(kind)) {
-        if (s.version <= from || s.table.isEmpty() || hasRelation(conn, s.table.first().section(QLatin1Char(' '), 2, 2)))
+        if (s.version <= from || s.table.isEmpty())
             continue;
+        // The table is there: an earlier upgrade may have stopped before its indexes.
+        const bool begun = hasRelation(conn, s.table.first().section(QLatin1Char(' '), 2, 2));
         for (const QString &sql : s.table) {
+            if (begun && !createsMissing(conn, sql))
+                continue;
             TransactionGuard tx(conn);
             conn.exec(sql);
             tx.commit();
@@ -201,8 +224,7 @@
     const QRegularExpressionMatch m = create.match(sql);
     if (!m.hasMatch())
         return false;
-    auto q = conn.exec(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :n"), {{QStringLiteral("n"), m.captured(1)}});
-    return q.next() && q.value(0).toInt() > 0;
+    return hasIndex(conn, m.captured(1));
 }
 
 bool hasTable(DbConnection &conn)
